The pause-and-resume stress test always runs with a fixed count of 100 segments, so a longer hunt for races or a quick local check means editing the source and rebuilding. Let whoever runs it choose the count through the environment variable STRESS_SEGMENTS. Without the variable it stays at 100. A value that is not a positive whole number should fail the test, not be replaced silently.

The length of this stress test is settled at compile time: `kSegments` is a `constexpr int` with the value 100, and nothing at run time can change it. Races are a matter of chance, so a developer chasing a rare one wants many more cycles in one recording, while a developer checking a small change wants only a few. Both have to edit the constant and rebuild, and a sanitizer build is probably slow enough to make that annoying.

The value can come from the environment while the name `kSegments` stays. It becomes a `const int` initialised by a small function that reads STRESS_SEGMENTS and falls back to `kDefaultSegments`, which is 100. Every use of `kSegments` then follows the chosen count without being touched, provided that none of them needs a compile-time constant; an `int` used as a loop bound or an expected count does not. GoogleTest's own repeat option is not a substitute, because it runs the test body again with a fresh fixture, whereas here I want one recorder to go through more pauses and resumes. A command-line flag would need a `main` that parses it, which is outside this file's job.

The parsing has to be strict. I use `std::from_chars` because it reports overflow and shows where it stopped, so trailing text can be detected. If STRESS_SEGMENTS is 1000, the present constant still gives 100, and the new function gives 1000. If it is `20x`, parsing stops at the `x`, before the end of the text, and the function returns 0. An empty value, `-5`, `0` and a number too large for an `int` also give 0. An unset variable gives 100, so an ordinary run keeps its present count.

Returning 0 is only a marker, and something must act on it. The constant is initialised before any test runs, so throwing there would bring down the whole test program, including tests that have nothing to do with this variable. Falling back to 100 would be worse in a different way: someone who mistypes the count would believe that a long run had passed. Therefore `PauseAndResumeWhileEveryQueueDelivers` begins with `ASSERT_GT(kSegments, 0)` and a message that names the variable. It stands before the capture clock is configured, so a bad value ends the test body before it does any work.

There is no upper limit beyond the range of `int`. A very large count takes correspondingly long and probably keeps more fake writers and samples in memory, which is the choice of the person who sets it. If the test runner imposes a timeout, that still has to be checked before a long run. I see no need for a separate test of the parser: the assertion covers unusable values, and the default run exercises the unset case.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace engine_test {
@@ -21,7 +25,24 @@
 using platform::AssetWriterStatus;
 
 constexpr int32_t kTimescale = 1000000;
-constexpr int kSegments = 100;
+constexpr int kDefaultSegments = 100;
+constexpr const char* kSegmentsVariable = "STRESS_SEGMENTS";
+
+// How many times to pause and resume: the number in the environment variable
+// STRESS_SEGMENTS (more for a long hunt under a sanitizer, fewer for a quick check),
+// or the default when it is not set. 0 when the variable holds anything but a
+// positive whole number; the test fails on that rather than run another length.
+int segmentsFromEnvironment() {
+    const char* text = std::getenv(kSegmentsVariable);
+    if (!text) return kDefaultSegments;
+    const char* end = text + std::strlen(text);
+    int segments = 0;
+    const auto [stop, error] = std::from_chars(text, end, segments);
+    if (error != std::errc{} || stop != end || segments < 1) return 0;
+    return segments;
+}
+
+const int kSegments = segmentsFromEnvironment();
 constexpr size_t kFeeders = 6;  // four screen threads, the microphone, the webcam
 
 RecordingOptions segmentFiles(int n) {
@@ -95,6 +116,8 @@
 using StressTest = EngineTest;
 
 TEST_F(StressTest, PauseAndResumeWhileEveryQueueDelivers) {
+    ASSERT_GT(kSegments, 0) << kSegmentsVariable << " must be a positive whole number that fits an int";
+
     // The feeders' ticks are the time: a sample reaches delivery one tick after its capture.
     fake().captureClock().setDeliveryLatency(MediaTime::make(1, kTimescale));
     start(Target::screen, segmentFiles(0));
